The next-look tests cover reminders at a row's own time on one afternoon. They leave out other moments the sleeping monitor must aim at: a reminder brought forward by its lead minutes, midnight, a lead that reaches back over midnight, and a reminder put off with "Später erinnern". They also never check that a row read after a file notification moves the timer to its reminder. A wrong aim there means a late reminder or a stale list. Please cover these cases, including that a reminder comes exactly at its aim and not a millisecond earlier.

The monitor sleeps between two looks, so the interval of Timer1 is what decides whether a reminder is punctual. If the aim is too late, the reminder is late by the same amount, and the safety interval of 60000 ms only limits the damage. The tests therefore have to state the interval for each kind of moment the monitor can aim at. At present they do so for a narrow set of moments.

The steps of the first test change rows whose reminder falls at their own time: the last row edit before the step "every row beyond a minute" moves A to 14:00:55 and expects 49392 ms, which is the aim for B. The lead argument of appointmentOn is left at its default there. An aim that ignored VorMinuten would satisfy every one of those expectations.

Midnight is missing too. The only day constant at the top is kMonday, and the fixture starts at 14:00, so no look comes near the end of the day. The contract of msUntilNextLook names the next midnight as a limit of its own, beside the due moment and the safety interval. That limit matters to the user, because a row of the new day becomes current at midnight and should then appear in the list.

The third gap is "Später erinnern". A snoozed reminder is held in memory rather than in the table, so it probably reaches the timer by another path than the rows do. The header comment speaks only of the next reminder, the file and the clock, so a reader would not expect a snoozed one to be covered. I want the comment to mention it, and midnight as well.

The end of the first test already contains the sharpest check there is. It ticks at 14:29:59.855, expects no popup and an interval of 1, then ticks at 14:29:59.856 and expects the popup. Each new case needs exactly this pair of looks. I move it into a fixture helper, expectReminderAt, which takes the moment and derives the earlier look with addMSecs(-1). For 14:29:59.856 this gives the same two ticks and the same three expectations, so the first test loses nothing.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the moment in ISO form solves that. The alternative is to repeat the five lines in each test, but then every case would hold two hand-written times that have to differ by exactly one millisecond, and a slip there would be hard to notice.

For the lead I extend the existing steps instead of writing another test, because the table already compares the aim after each change. Row D is at 14:05:40 with a lead of 5 minutes. Its time is step 58727 of the day, the lead is 347 steps, and the difference is 58380, the step of 14:00:40. Seen from 14:00 the aim must therefore be 39888 ms. Without the lead, D would be more than five minutes away and the interval would stay at the 49392 ms of the step before.

The next step deletes D and expects 49392 again. This shows that the aim moves back when the row with the lead goes, and it leaves the table as the step "every row beyond a minute" expects to find it, with only A and B to deal with. That step and its kSafetyIntervalMs stay untouched.

The midnight case has one row on Tuesday at 00:00:20. On Monday at 23:59:30 the expected interval is 30000 ms, which can come neither from the safety interval nor from the row, whose moment lies after midnight. At Tuesday 00:00 the list must show one current appointment, and the aim must be 19440 ms, because 00:00:20 is step 23 and that step begins at 22.5 times 864 ms. The helper then confirms that the popup comes at 00:00:19.440.

A lead can also carry a reminder into the evening before. The same row with a lead of 1 minute has the moment 23 minus 69 steps, which is step 99954 of Monday and begins at 23:59:19.824. A look at 23:59 must aim 19824 ms ahead. Looking only at rows dated today would miss this row and sleep for the full 60000 ms, until midnight, and the reminder would come some forty seconds late. I give this case its own test, so that a failure tells which of the two midnight rules is broken.

For the snooze I go through the popup, with setAbstand(5) and SpaeterErinnern, as the user does. Calling snooze on the main window would be shorter, but it would skip the step from the popup to the engine. A is shown at 14:30 and put off, so it is due again at 14:35:00.000. At 14:34:20 the interval must be 40000 ms. This due time is a plain date and time, not a five-decimal step, so the helper's moment is the full minute without the 432 ms of the table's rows.

The snooze test also has a row B at 14:35:30. It makes the snoozed reminder compete with one from the table, and once A has come back, the look at 14:35 must aim at B, 29904 ms ahead. After Beenden, a look at 14:35:01 must show no popup, since a snoozed reminder comes back once. That rules out an implementation that keeps the entry after giving it.

The last gap lies in the notification test. After the look that reads "Kino" it expects the safety interval, which is also what a look would leave if it refreshed the list but did not aim at what it had read. I add a row at 14:01:40 while the clock stands at 14:01. The look that follows must leave 39504 ms, and after the row is removed, the next look must return to kSafetyIntervalMs. Removing it matters, because the write-ahead part that follows starts counting from 2 listed rows. Both waits keep the 5000 ms limit used around them.

All new looks except those two run on the manual clock through tickAt, so they add no real waiting. The dates are fixed as 9 and 10 March 2026, and I choose times whose steps do not fall on a rounding boundary. For example, 14:01:30 is exactly 58437.5 steps, which would tie the expectation to how a half is rounded, so I use 14:01:40 instead. No production code has to change, since the expected values follow from the step length of 864 ms and the contracts the headers state.

@@ -1,5 +1,6 @@
-// Between two looks the watching monitor sleeps: its timer is aimed at the next reminder, and
-// changes of the file and jumps of the clock wake it early.
+// Between two looks the watching monitor sleeps: its timer is aimed at the next reminder, also
+// one the user put off, and at midnight at the latest; changes of the file and jumps of the
+// clock wake it early.
 #include "ClockJumpWatch.h"
 #include "MonitorFixture.h"
 #include "NextWakeup.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QDate kMonday(2026, 3, 9);
+const QDate kTuesday(2026, 3, 10);
 
 class NextLook : public MonitorTest {
 protected:
@@ -31,6 +33,15 @@
     }
     std::unique_ptr<TerminStore> planner() const { return TerminStore::open(env.databasePath()); }
     bool popupShown() const { return main->popup() && main->popup()->isVisible(); }
+    // The reminder comes at this moment; a look a millisecond earlier only aims at it.
+    void expectReminderAt(const QDateTime& moment) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        tickAt(moment.addMSecs(-1));
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(Timer1()->interval(), 1);
+        tickAt(moment);
+        EXPECT_TRUE(popupShown());
+    }
 };
 
 } // namespace
@@ -59,6 +70,10 @@
          [&] { store->replace(idOf("A"), appointmentOn(kMonday, QTime(14, 0, 30), "A")); }, 29520},
         {"the nearest row edited later",
          [&] { store->replace(idOf("A"), appointmentOn(kMonday, QTime(14, 0, 55), "A")); }, 49392},
+        // 14:05:40 is 0,58727, and the lead of five minutes 0,00347: 0,58380 again.
+        {"a row with a lead inserted",
+         [&] { store->insert(appointmentOn(kMonday, QTime(14, 5, 40), "D", "5")); }, 39888},
+        {"the row with the lead deleted", [&] { store->remove(idOf("D")); }, 49392},
         {"every row beyond a minute",
          [&] {
              store->remove(idOf("B"));
@@ -73,11 +88,7 @@
         EXPECT_EQ(Timer1()->interval(), step.ms) << step.change;
     }
     // The aim is the first moment of the reminder's step: a millisecond earlier is too early.
-    tickAt(QDateTime(kMonday, QTime(14, 29, 59, 855)));
-    EXPECT_FALSE(popupShown());
-    EXPECT_EQ(Timer1()->interval(), 1);
-    tickAt(QDateTime(kMonday, QTime(14, 29, 59, 856)));
-    EXPECT_TRUE(popupShown());
+    expectReminderAt(QDateTime(kMonday, QTime(14, 29, 59, 856)));
 }
 
 TEST_F(NextLook, AClockSetForwardOrBackIsLookedAtAtOnceAndAReminderGivenIsNotAimedAtAgain) {
@@ -104,6 +115,49 @@
     EXPECT_FALSE(popupShown());
 }
 
+TEST_F(NextLook, MidnightIsLookedAtAndTheNewDaysReminderIsAimedAtFromThere) {
+    startLooking({appointmentOn(kTuesday, QTime(0, 0, 20), "A")});
+    EXPECT_EQ(Timer1()->interval(), monitor::kSafetyIntervalMs);
+
+    // The reminder lies beyond midnight: the new day is looked at first.
+    tickAt(QDateTime(kMonday, QTime(23, 59, 30)));
+    EXPECT_EQ(Timer1()->interval(), 30000);
+    tickAt(QDateTime(kTuesday, QTime(0, 0)));
+    EXPECT_EQ(Label1()->text(), "Sie haben 1 aktuellen Termin");
+    EXPECT_EQ(Timer1()->interval(), 19440);
+    expectReminderAt(QDateTime(kTuesday, QTime(0, 0, 19, 440)));
+}
+
+TEST_F(NextLook, ALeadThatReachesBackOverMidnightIsAimedAtTheEveningBefore) {
+    startLooking({appointmentOn(kTuesday, QTime(0, 0, 20), "A", "1")});
+
+    // Tuesday's 0,00023 less the lead of 0,00069 is Monday's 0,99954.
+    tickAt(QDateTime(kMonday, QTime(23, 59)));
+    EXPECT_EQ(Timer1()->interval(), 19824);
+    expectReminderAt(QDateTime(kMonday, QTime(23, 59, 19, 824)));
+}
+
+TEST_F(NextLook, AReminderPutOffIsAimedAtBeforeALaterRowAndComesOnce) {
+    startLooking(
+        {appointmentOn(kMonday, QTime(14, 30), "A"), appointmentOn(kMonday, QTime(14, 35, 30), "B")});
+    tickAt(QDateTime(kMonday, QTime(14, 30)));
+    ASSERT_TRUE(popupShown());
+    main->popup()->setAbstand(5);
+    main->popup()->SpaeterErinnern();
+    EXPECT_FALSE(popupShown());
+
+    // Due again at the full minute, not at the start of a five-decimal step.
+    tickAt(QDateTime(kMonday, QTime(14, 34, 20)));
+    EXPECT_EQ(Timer1()->interval(), 40000);
+    expectReminderAt(QDateTime(kMonday, QTime(14, 35)));
+    ASSERT_TRUE(popupShown());
+    EXPECT_EQ(child<QLineEdit>(*main->popup(), "Text1")->text(), "A");
+    EXPECT_EQ(Timer1()->interval(), 29904);
+    main->popup()->Beenden();
+    tickAt(QDateTime(kMonday, QTime(14, 35, 1)));
+    EXPECT_FALSE(popupShown());
+}
+
 TEST_F(NextLook, AChangeTheFileTellsIsReadSoonAndOneNothingToldAtTheSafetyInterval) {
     startLooking({});
     ASSERT_EQ(Timer1()->interval(), monitor::kSafetyIntervalMs);
@@ -122,6 +176,15 @@
     EXPECT_EQ(Timer1()->interval(), monitor::kSettleMs);
     ASSERT_TRUE(looked.wait(5000));
     EXPECT_EQ(Label1()->text(), "Sie haben 2 aktuelle Termine");
+    EXPECT_EQ(Timer1()->interval(), monitor::kSafetyIntervalMs);
+
+    // The look that reads a row due within the minute aims at it, until the row is gone.
+    const auto tea = planner()->insert(appointmentOn(kMonday, QTime(14, 1, 40), "Tee"));
+    ASSERT_TRUE(tea.has_value());
+    ASSERT_TRUE(looked.wait(5000));
+    EXPECT_EQ(Timer1()->interval(), 39504);
+    ASSERT_TRUE(planner()->remove(*tea));
+    ASSERT_TRUE(looked.wait(5000));
     EXPECT_EQ(Timer1()->interval(), monitor::kSafetyIntervalMs);
 
     // Another program that keeps the file in write-ahead mode commits into the log alone.
